The stand-in platform behind the RunConversion table is more forgiving than a real one. A read or write on a file that has been closed, finished or abandoned, or that never opened, is served as if nothing were wrong. A read also always delivers everything that the request and the budget allow, so no row shows that the run copes with input arriving in small pieces. Make such misuse fail the test, and hold every row to the same expectations when reads come back short. Failures should say which row and read size they belong to.

The stand-in keeps its open files in `Handles`, a vector of path and position pairs, and a `PlatformFile` is an index into that vector. Nothing in a pair says whether the handle is still open, or whether it was opened for reading or for writing. `PlatformRead` and `PlatformWrite` only look the index up and carry on. `PlatformClose` writes a note in the log and changes nothing else, so a closed handle stays as usable as it was before.

The log does not make up for this, because it records opens, closes, finishes and abandons but no reads or writes. Take an input opened as handle 0 and then closed. A later `PlatformRead` on handle 0 still finds the path and still delivers data, and `Log` reads exactly as it would for a correct run. On a real system the same request fails, or it reaches some other file that has since been given the same descriptor.

A late write hides even better. Suppose an output for `app_I16.hex` has been finished, so its `app_I16.hex~` entry is erased. Another `PlatformWrite` goes through `Files[...]`, which quietly creates that entry again with a flag of false. The check in `PlatformShowError` accepts any entry whose flag is false, since that normally marks a device, and the table compares only the input and the final output. The stray temporary therefore goes unnoticed.

I want each handle to carry its state, so the pair becomes a small `Handle` struct with `path`, `position` and an `Access` of `CLOSED`, `READING` or `WRITING`. `Open` sets the access from its caller when the open succeeds, and leaves `CLOSED` when it fails. Failed opens keep taking an index, because the existing comment relies on indexes staying in step with the calls.

Reads and writes then go through one helper, `HandleFor`, which expects the handle's access to match the request and returns the handle either way. With the closed input above, the access is `CLOSED` and the request wants `READING`, so the expectation fails and names the path. I use an expectation rather than `abort()`, so that the run carries on and the log comparison still shows what else went wrong.

`PlatformFinishOutput` and `PlatformAbandonOutput` both close the output according to `platform.h`, so both have to set `CLOSED`. For finishing, that holds whether or not the move succeeds, and for a stream as much as for a file. A handle must not stay writable just because `Unfinishable` names its path.

I do not add an expectation to `PlatformClose` itself. Every close already lands in the log, and the log is compared whole with the row's expected text, so a second or a missing close shows up there. A separate check would duplicate that, and it would also have to take a position on closing a handle that failed to open, which each row's log already settles.

The other gap is the size of reads. `PlatformRead` copies the smaller of the request and `ReadLeft`, so an input that fits the request arrives in one call when no budget is set. `PlatformRead` may deliver less than it was asked for, and the contract of `HexReadFn` is up to `size` bytes, with zero bytes and success meaning the end. The converter's own tests already serve 1 to 17 bytes at a time through `Source`, but the path from the platform call into the converter is not exercised that way by this table.

I add a third limit, `ReadPiece`, beside the two budgets. For the 13 bytes `:00000001FF\r\n` with no budget, the present code delivers 13 in the first read. With `ReadPiece` at 7 the reads deliver 7 and then 6, and at 1 it would take thirteen reads to hand over the whole text. With `ReadLeft` at 25 and a longer input, the present code gives 25 and then a failed read of 0. With pieces of 7 it gives 7, 7, 7 and 4, and then the same failed read of 0. The total and the place of the failure do not move, which is why the same expected log and output should apply.

I considered giving `run.txt` another column for the piece size, but that would touch every row and would cover only the rows someone remembered to vary. Running each row with `SIZE_MAX`, 7 and 1 needs no new data. The first value keeps today's behaviour, 7 cuts records at shifting positions, and 1 puts a boundary between every two characters. I leave writes alone, because `WriteLeft` already produces a short write followed by a failing one, and the rows with a write budget pin what must happen then.

Three runs per row mean that the state must be rebuilt for each run and not just for each row. The older output, the budgets, the log and `Handles` are all changed by a run, so the whole body moves into `RunRow`, which takes the row and the piece size and lays everything out again. If only `ReadPiece` were reset, the second run would find the output of the first one in place of `"old"`, and a spent budget besides.

The messages need attention too. At present the expectation on the return value and the one inside `PlatformShowError` do not name the row, and a row name alone would no longer tell three runs apart. A `SCOPED_TRACE` at the top of `RunRow` gives the name and the read size to every expectation that fails beneath it, including the new one in `HandleFor`, so the separate `<< row[0]` suffixes are no longer needed. What the table should pin down is that each comparison it makes today holds for all three read sizes, and that no read or write reaches a handle that is not open for it. I expect the program to satisfy both, since a real platform demands the same, but `RunConversion` probably hands short reads straight on to the converter and that is worth confirming when the table runs.

@@ -16,19 +16,35 @@
 // Entries named "NAME~" are outputs still being written; an entry whose flag is false stands for a
 // device and is written in place.
 std::map<std::string, std::pair<std::string, bool>> Files;  // content, and whether it is a regular file
+// What a handle may be used for: nothing after a failed open, a close, or the end of its output.
+enum Access { CLOSED, READING, WRITING };
+struct Handle {
+  std::string path;
+  size_t position;
+  Access access;
+};
 // A PlatformFile is an index into Handles, and failed opens take an index too, so indexes stay in
-// step with the calls; the table clears it for each row.
-std::vector<std::pair<std::string, size_t>> Handles;        // path, position
+// step with the calls; each run of a row clears it.
+std::vector<Handle> Handles;
 std::string Chosen, Log, Unopenable, Uncreatable, Unfinishable;
 // Budgets shared by all handles, in bytes; SIZE_MAX means no limit.
 size_t ReadLeft, WriteLeft;
+// The most bytes that one read delivers, within the budget; SIZE_MAX means no limit.
+size_t ReadPiece;
 
 void Note(const std::string &call) { Log += (Log.empty() ? "" : ", ") + call; }
-bool Open(const char *path, PlatformFile *file, bool ok, const char *verb) {
+bool Open(const char *path, PlatformFile *file, bool ok, const char *verb, Access access) {
   Note(verb + std::string(path) + (ok ? "" : " failed"));
-  Handles.push_back({path, 0});
+  Handles.push_back({path, 0, ok ? access : CLOSED});
   *file = (PlatformFile)Handles.size() - 1;
   return ok;
+}
+// The handle of a read or a write, which must be open for it: the log shows neither, so a request
+// on a closed handle would pass unseen.
+Handle &HandleFor(PlatformFile file, Access access) {
+  Handle &h = Handles.at(file);
+  EXPECT_EQ(h.access, access) << h.path;
+  return h;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
   return Chosen != "cancel" && Chosen.size() < size && strcpy(path, Chosen.c_str()) != nullptr;
 }
 bool PlatformOpenForReading(const char *path, PlatformFile *file) {
-  return Open(path, file, Files.count(path) != 0 && Unopenable != path, "open ");
+  return Open(path, file, Files.count(path) != 0 && Unopenable != path, "open ", READING);
 }
 // A file output is written to "NAME~" and moved over NAME when finished.
 bool PlatformCreateOutput(const char *path, bool inPlace, PlatformOutput *out) {
@@ -51,10 +67,10 @@
   std::string written = stream || inPlace ? path : std::string(path) + "~";
   // When creation fails, Files is left alone, so an older output stays as it was.
   if (Uncreatable != path) Files[written] = {"", !stream};
-  Open(path, &out->file, Uncreatable != path, "create ");
+  Open(path, &out->file, Uncreatable != path, "create ", WRITING);
   // The handle takes the name actually written, so writes land there and its close is logged under
   // that name.
-  Handles.back().first = written;
+  Handles.back().path = written;
   return Uncreatable != path;
 }
 bool PlatformFinishOutput(PlatformOutput *out, bool *written) {
@@ -62,6 +78,7 @@
   // move.
   bool moved = out->kind == PLATFORM_OUTPUT_STREAM || out->inPlace || Unfinishable != out->path;
   *written = true;
+  Handles.at(out->file).access = CLOSED;  // whether or not it moved
   Note("finish " + std::string(out->path) + (moved ? "" : " failed"));
   if (out->kind == PLATFORM_OUTPUT_FILE && !out->inPlace && moved)
     Files[out->path] = Files[out->path + std::string("~")];
@@ -71,6 +88,7 @@
 }
 void PlatformAbandonOutput(PlatformOutput *out) {
   Note("abandon " + std::string(out->path));
+  Handles.at(out->file).access = CLOSED;
   Files.erase(out->path + std::string("~"));
 }
 void PlatformRemoveOutput(const PlatformOutput *out) {
@@ -79,24 +97,28 @@
 }
 PlatformError PlatformLastError(void) { return 5; }
 bool PlatformRead(PlatformFile file, void *buffer, unsigned long size, unsigned long *delivered) {
-  auto &h = Handles.at(file);
-  const std::string &data = Files.at(h.first).first;
-  // With ReadLeft 25 and a 4096-byte buffer, 25 bytes arrive; the next read delivers 0 and fails
-  // unless it is already at the end of the data.
-  ReadLeft -= *delivered = data.copy((char *)buffer, std::min((size_t)size, ReadLeft), h.second);
-  h.second += *delivered;
-  return *delivered > 0 || h.second == data.size();
+  Handle &h = HandleFor(file, READING);
+  const std::string &data = Files.at(h.path).first;
+  // With ReadLeft 25 and a 4096-byte buffer, 25 bytes arrive, as 7, 7, 7 and 4 when ReadPiece is 7;
+  // the next read delivers 0 and fails unless it is already at the end of the data.
+  ReadLeft -= *delivered = data.copy((char *)buffer, std::min({(size_t)size, ReadLeft, ReadPiece}), h.position);
+  h.position += *delivered;
+  return *delivered > 0 || h.position == data.size();
 }
 bool PlatformWrite(PlatformFile file, const void *data, unsigned long size, unsigned long *written) {
   // With WriteLeft 10, a 16-byte write takes 10 and succeeds; the next one takes 0 and fails.
   WriteLeft -= *written = std::min((size_t)size, WriteLeft);
-  Files[Handles.at(file).first].first.append((const char *)data, *written);
+  Files[HandleFor(file, WRITING).path].first.append((const char *)data, *written);
   return *written > 0;  // short, as POSIX writes are; failing only when nothing fits
 }
 bool PlatformWriteAt(PlatformFile, unsigned long long, const void *, unsigned long, unsigned long *) {
   abort();  // halving writes in order only
 }
-void PlatformClose(PlatformFile file) { Note("close " + Handles.at(file).first); }
+void PlatformClose(PlatformFile file) {
+  Handle &h = Handles.at(file);
+  Note("close " + h.path);
+  h.access = CLOSED;
+}
 void PlatformShowError(const char *text, const char *name, const char *tail) {
   char utf8[512];  // the names here are ASCII, the same in code page 1251
   Cp1251ToUtf8((std::string(text) + name + tail).c_str(), utf8, sizeof utf8);
@@ -105,26 +127,37 @@
   for (const auto &file : Files) EXPECT_TRUE(file.first == Chosen || file.second.first == "old" || !file.second.second);
 }
 
+// One run of a row from a fresh start, each read delivering at most `piece` bytes.
+static void RunRow(const std::vector<std::string> &row, size_t piece) {
+  // Names the run in every failure below, those of the stand-in's own checks too.
+  SCOPED_TRACE(row[0] + ", reads of at most " + std::to_string(piece) + " bytes");
+  // Columns: name, chosen path or "cancel", input, read budget ("-" none, "x" unopenable), write
+  // budget, older output ("none", "device", "uncreatable", "unfinishable" or regular), expected
+  // log, expected output.
+  const std::string in = row[1] == "cancel" ? "C:\\fw\\app.hex" : row[1];
+  // "C:\\fw\\app.hex" gives "C:\\fw\\app_I16.hex".
+  const std::string out = in.substr(0, in.rfind('.')) + "_I16.hex";
+  Files = {{in, {row[2], true}}};
+  Handles.clear();
+  Chosen = row[1], Log = "", Uncreatable = row[5] == "uncreatable" ? out : "",
+  Unfinishable = row[5] == "unfinishable" ? out : "", Unopenable = row[3] == "x" ? in : "";
+  ReadLeft = row[3] == "-" || row[3] == "x" ? SIZE_MAX : std::stoul(row[3]);
+  WriteLeft = row[4] == "-" ? SIZE_MAX : std::stoul(row[4]);
+  ReadPiece = piece;
+  if (row[5] != "none") Files[out] = {"old", row[5] != "device"};
+  EXPECT_EQ(RunConversion(), 0);
+  EXPECT_EQ(Log, row[6]);
+  EXPECT_EQ(Files[in].first, row[2]);
+  // "absent" means the output is gone, "kept" accepts any content, anything else is the exact
+  // content.
+  EXPECT_EQ(Files.count(out) == 0 ? "absent" : row[7] == "kept" ? "kept" : Files[out].first, row[7]);
+}
+
 TEST(RunConversion, Table) {
+  // How the input is cut into reads must not show: as much as is asked for, then pieces that end
+  // anywhere in a record, then single characters.
+  const size_t PIECES[] = {SIZE_MAX, 7, 1};
   for (const auto &row : Table("run.txt")) {
-    // Columns: name, chosen path or "cancel", input, read budget ("-" none, "x" unopenable), write
-    // budget, older output ("none", "device", "uncreatable", "unfinishable" or regular), expected
-    // log, expected output.
-    const std::string in = row[1] == "cancel" ? "C:\\fw\\app.hex" : row[1];
-    // "C:\\fw\\app.hex" gives "C:\\fw\\app_I16.hex".
-    const std::string out = in.substr(0, in.rfind('.')) + "_I16.hex";
-    Files = {{in, {row[2], true}}};
-    Handles.clear();
-    Chosen = row[1], Log = "", Uncreatable = row[5] == "uncreatable" ? out : "",
-    Unfinishable = row[5] == "unfinishable" ? out : "", Unopenable = row[3] == "x" ? in : "";
-    ReadLeft = row[3] == "-" || row[3] == "x" ? SIZE_MAX : std::stoul(row[3]);
-    WriteLeft = row[4] == "-" ? SIZE_MAX : std::stoul(row[4]);
-    if (row[5] != "none") Files[out] = {"old", row[5] != "device"};
-    EXPECT_EQ(RunConversion(), 0);
-    EXPECT_EQ(Log, row[6]) << row[0];
-    EXPECT_EQ(Files[in].first, row[2]) << row[0];
-    // "absent" means the output is gone, "kept" accepts any content, anything else is the exact
-    // content.
-    EXPECT_EQ(Files.count(out) == 0 ? "absent" : row[7] == "kept" ? "kept" : Files[out].first, row[7]) << row[0];
+    for (size_t piece : PIECES) RunRow(row, piece);
   }
 }
